The sequencer-open fuzz target checks the file that a save produces, but it never checks what saving does to the piece in memory. The sequencer's header promises that the tracks are unchanged by a write, and the user goes on editing the same lists afterwards. If making the written copy or saving the file altered an event or relinked a node, the target would still pass as long as the output reopened with the right number of tracks. We want the target to fail when a loaded track differs in any way after its written copy is made or after the save, including a save that fails.

For every input that opens, the target goes through the tracks, checks the start of each track's line, calls CheckWrittenCopy, then saves the piece with WritePieceFile. If the save succeeds, it reopens the output and compares the two track counts. All of these checks look at something derived from the piece: a line of text, a copy, a file. None of them looks at the piece's own lists after those calls, although the calls receive non-const ListNode pointers and could write through them.

That matters because the comment on WritePieceFile says that the tracks themselves are unchanged, and the sequencer depends on it. The piece stays loaded after a save, and the track views keep node pointers such as selFirst and selLast into the same lists. A save that disturbed a list would therefore damage the user's work without a sign in the file just written. Turning one-point tracks into two-point ones, dropping end-of-track events and putting one back at the end is the kind of list work where a slip could land in the source instead of the copy.

Take a loaded track with one note-on of duration 96 and one text event of length 5. Suppose the conversion wrongly sets the note's duration to 0 in the original list. Under the present lines the track's line still begins as expected, the copy can still end correctly, and the output can still reopen with one track, so the input passes. Under the new lines, the snapshot taken at opening holds 27 bytes of records, 11 for the note-on and 16 for the text event. The later snapshot is also 27 bytes long, but one of the four duration bytes differs, and the target aborts.

So I take a snapshot of each track right after the piece opens and compare against it later. A snapshot has two parts. The records are the bytes of every event, sized by Midi_EventSize, which gives 11 for a channel event and the length plus 11 for a meta event. The links are each node's address followed by its prev pointer, in list order. The links matter as much as the bytes: a track rebuilt from new nodes with equal events would look the same by content, yet a view's pointers into the old nodes would dangle. They also catch a list whose forward order is intact but whose prev pointers have been moved to the copy.

The code suggests a cheaper route, which is to clone each track with Midi_TrackClone and compare the clone afterwards. I prefer not to, because a clone has different nodes and so cannot show whether the original nodes were kept, and the check would then rest on another function of the library it is testing. Comparing the reopened events with the loaded ones is also tempting, but that tests the reader and the note pairing rather than the promise about the tracks in memory, and I do not know that a round trip keeps every event exactly.

The comparison happens twice. Inside the loop, each track is compared straight after CheckWrittenCopy, so a failure there points at that one track and at the copy. After WritePieceFile, the whole piece is compared. I store the result of the save in a variable so that this comparison also runs when the save returns false, since a failed write has no more right to touch the tracks than a successful one. The reopening checks still run only after a successful save.

A null entry is a legal empty track. Its snapshot has no links and no records, and it compares equal to itself without a special case. ListNode is packed, so I read prev into a local pointer before pushing it, because push_back takes a reference and must not bind to a packed field. The cost is three walks over each track per input, which is small next to writing and rereading a file.

This file is itself the test, so what it should pin down is the equality at those two points. I expect existing inputs to keep passing, because the new checks ask only for what the sequencer's header already states. The opening comment of the file has to mention the new property as well, since it lists what the target demands.

@@ -1,12 +1,15 @@
 // A MIDI file the sequencer opens may come from anywhere: it must open or be refused, and
 // what opens lists its tracks and saves to a file that opens again with as many tracks,
-// each written track ending with exactly one end of track at its latest time.
+// each written track ending with exactly one end of track at its latest time. Neither
+// making the written copies nor saving changes the tracks held in memory: the same nodes
+// stay linked in the same order with the same events.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/quiet_message_boxes.h"
 #include "midi/track.h"
@@ -24,6 +27,35 @@
         return std::string(made ? made : "/tmp");
     }();
     return dir + "/" + name;
+}
+
+// A track as it is at one moment: each node and its backward link, in list order, and the
+// bytes of every event record.
+struct TrackSnapshot {
+    std::vector<const ListNode*> links;
+    std::string records;
+
+    bool operator==(const TrackSnapshot& other) const {
+        return links == other.links && records == other.records;
+    }
+};
+
+TrackSnapshot SnapshotOfTrack(const ListNode* track) {
+    TrackSnapshot snapshot;
+    for (const ListNode* n = track; n; n = n->next) {
+        const ListNode* prev = n->prev;  // a packed field cannot be passed by reference
+        snapshot.links.push_back(n);
+        snapshot.links.push_back(prev);
+        const auto* e = static_cast<const MidiEvent*>(LIST_Data(n));
+        snapshot.records.append(reinterpret_cast<const char*>(e), Midi_EventSize(e));
+    }
+    return snapshot;
+}
+
+std::vector<TrackSnapshot> SnapshotOfPiece(const CurrentPiece& piece) {
+    std::vector<TrackSnapshot> snapshots;
+    for (const ListNode* track : piece.tracks) snapshots.push_back(SnapshotOfTrack(track));
+    return snapshots;
 }
 
 void CheckWrittenCopy(ListNode* track) {
@@ -53,13 +85,20 @@
     CurrentPiece piece;
     if (!ReadPieceFile(input, piece)) return 0;
     if (piece.header.numTracks != piece.tracks.size()) std::abort();
+    const std::vector<TrackSnapshot> opened = SnapshotOfPiece(piece);
     for (int i = 0; i < piece.TrackCount(); ++i) {
-        const std::string line = TrackLine(i, piece.tracks[static_cast<std::size_t>(i)]);
+        const auto index = static_cast<std::size_t>(i);
+        ListNode* track = piece.tracks[index];
+        const std::string line = TrackLine(i, track);
         if (line.rfind("Track " + std::to_string(i) + ":   ", 0) != 0) std::abort();
-        CheckWrittenCopy(piece.tracks[static_cast<std::size_t>(i)]);
+        CheckWrittenCopy(track);
+        if (!(SnapshotOfTrack(track) == opened[index])) std::abort();
     }
     const std::string output = Scratch("output.mid");
-    if (WritePieceFile(output, piece.header, piece.tracks, false)) {
+    const bool saved = WritePieceFile(output, piece.header, piece.tracks, false);
+    // The tracks stay as they were whether or not the file could be written.
+    if (!(SnapshotOfPiece(piece) == opened)) std::abort();
+    if (saved) {
         CurrentPiece again;
         if (!ReadPieceFile(output, again)) std::abort();
         if (again.TrackCount() != piece.TrackCount()) std::abort();
